The AscWriter tests let some wrong exports through. The claim that merging does not depend on the scale is checked only at scale 1e6, where that test ignores the writer's result and looks at just one of its two faces. Please hold the claim at a very small scale and at scale 1 as well, and check the result and both faces. Also cover two groups that share an edge, each of which must come out with its own corners counted from zero. The case that expects an empty file should include a group without polygons, and confirm that no group is announced and no error reported.

The test MergingDoesNotDependOnTheScale makes a general claim but calls WriteAsc once, with scale 1e6. Its comment explains the choice: vertex 4 then lies at x = 0.4, so a writer that compared scaled corners would count four vertices instead of three. That catches corners wrongly kept apart. It does not catch the opposite mistake, where a small scale pulls distinct corners so close together that they merge.

C3dPoint treats two points as equal when every coordinate differs by less than 1e-6, so the small scale has to bring the corners under that limit. At 1e-7, corners one unit apart end up 1e-7 apart, and a comparison of scaled corners would merge them. A writer that first looks corners up unscaled and then compares the scaled results again would pass at 1e6, because vertices 1 and 4 are already one corner by then. At 1e-7 it would lose corners and no longer give "Tri-mesh, Vertices: 3 Faces: 2". The present lines cannot tell that writer from a correct one.

I could build a second model for the small scale, but the existing one already serves both directions. Vertices 1 and 4 must merge, while vertices 1, 2 and 3 must stay apart, and neither expectation changes with the scale. So I run the same checks in a loop over 1e-7, 1.0 and 1e6. SCOPED_TRACE names the scale when a check fails, since otherwise the three rounds would be indistinguishable in the output. The comment about x = 0.4 speaks of a single scale, so it has to be reworded to cover both ends.

Two smaller holes sit in the same lines. The return value of WriteAsc is dropped, although a writer gives 1 on success and 0 after a failed write, so I expect 1 inside the lambda. The face check also searches only for "Face 1: A: 0 B: 1 C: 2 Mtl:", which says nothing about the other face. The polygons (1, 2, 3) and (4, 2, 3) should both refer to corners 0, 1 and 2, so I additionally count " A: 0 B: 1 C: 2 Mtl:" and expect two. The count leaves out the face number because the corners are what matters here.

Merging also has a boundary between groups, and a case for it needs groups that touch. Let left hold the triangle (0,0,0), (1,0,0), (0,1,0), and right hold (1,0,0), (1,1,0), (0,1,0). The two share an edge, yet each object should report three vertices and one face, with corners 0, 1 and 2. If numbering ran across the groups, right would read A: 1 B: 3 C: 2, and the count of matching face lines would fall from two to one. This deserves a test of its own, because it concerns the limits of merging and not the scale.

A plain find cannot express "twice", since the first object alone would satisfy it. I therefore need a small counting helper local to the tests. A golden file would also work, but it would have to be added beside the test and would pin formatting that has nothing to do with this question.

NothingExportedWritesAnEmptyFile has only the inactive group off. A group without polygons is the other reason to export nothing, so I add one named empty after the triangle, which leaves the triangle in off. The expected output stays the empty string. I also check that no status text contains "Saving Group" and that m_errors is empty. An empty file alone would not reveal a writer that announces a group and then writes nothing for it. I do not fix the whole status list here, because only the absence of a group line matters.

The existing expectations all remain, and the writer itself needs no change. The new ones rest on the merging rule that the scale test already states. The one assumption left to confirm by running the tests is that WriteAsc applies no other threshold after scaling; that is probably so, given that it merges unscaled corners.

@@ -8,6 +8,19 @@
 #include "TestSupport.h"
 
 #include <string>
+
+namespace
+{
+// How often `part` stands in `text`, counted without overlap.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+} // namespace
 
 TEST(AscWriter, EachObjectMergesItsCornersAndCountsFromZero)
 {
@@ -41,6 +54,20 @@
     EXPECT_TRUE(m.m_errors.empty());
 }
 
+TEST(AscWriter, TouchingGroupsDoNotShareCorners)
+{
+    CRecordingModel m;
+    m.SetGroup("left", FindColorIndex("Red"), 0);
+    m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    m.SetGroup("right", FindColorIndex("Blue"), 0);
+    m.AddTriangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0}); // shares an edge with left
+    const std::string text =
+        CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteAsc(f, 1.0), 1); });
+    EXPECT_EQ(CountOf(text, "Tri-mesh, Vertices: 3 Faces: 1\n"), 2);
+    // Numbered across the groups, the face of right would read A: 1 B: 3 C: 2.
+    EXPECT_EQ(CountOf(text, " A: 0 B: 1 C: 2 Mtl:"), 2);
+}
+
 TEST(AscWriter, MergingDoesNotDependOnTheScale)
 {
     CRecordingModel m;
@@ -51,11 +78,17 @@
         m.m_vertices.Add(new C3dVertex(p));
     m.AddPolygon(new C3dPolygon(&m, 1, 2, 3));
     m.AddPolygon(new C3dPolygon(&m, 4, 2, 3));
-    // At this scale vertex 4 lies at x = 0.4, so comparing scaled corners would keep it apart and
-    // count four vertices.
-    const std::string text = CaptureOutput([&](FILE* f) { m.WriteAsc(f, 1e6); });
-    EXPECT_NE(text.find("Tri-mesh, Vertices: 3 Faces: 2\n"), std::string::npos);
-    EXPECT_NE(text.find("Face 1: A: 0 B: 1 C: 2 Mtl:"), std::string::npos);
+    // Comparing scaled corners would go wrong at both ends: at 1e6 vertex 4 lies at x = 0.4 and
+    // would be kept apart; at 1e-7 all corners lie within 1e-6 of each other and would merge.
+    for (const double scale : {1e-7, 1.0, 1e6})
+    {
+        SCOPED_TRACE(scale);
+        const std::string text =
+            CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteAsc(f, scale), 1); });
+        EXPECT_NE(text.find("Tri-mesh, Vertices: 3 Faces: 2\n"), std::string::npos);
+        EXPECT_NE(text.find("Face 1: A: 0 B: 1 C: 2 Mtl:"), std::string::npos);
+        EXPECT_EQ(CountOf(text, " A: 0 B: 1 C: 2 Mtl:"), 2); // both faces
+    }
 }
 
 TEST(AscWriter, NothingExportedWritesAnEmptyFile)
@@ -63,5 +96,10 @@
     CRecordingModel m;
     m.SetGroup("off", FindColorIndex("Red"), 0)->m_active = 0;
     m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    m.SetGroup("empty", FindColorIndex("Red"), 0);
     EXPECT_EQ(CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteAsc(f, 1.0), 1); }), "");
+    // Neither group is announced: off is inactive and empty has no polygons.
+    for (const std::string& line : m.m_status)
+        EXPECT_EQ(line.find("Saving Group"), std::string::npos) << line;
+    EXPECT_TRUE(m.m_errors.empty());
 }
